The camera server judges a new connection by what was true before it began waiting for one. A client that arrives just after another has finished can be told the server is busy. A client that arrives just after the camera becomes unreachable, or after a stop has begun, is still served. Please judge each arrival by the state at that moment: finished connections should not use up the limit, and late arrivals should be reset without being served. Once a stop begins, the port should also close without waiting for open connections to end.

The accept loop checks its state at the top of each pass: it tests `stopping_`, calls `ReapWorkers(false)` and asks `hooks_.reachable()`. It then blocks in `listener_.Accept(kSlice)`, where `kSlice` is 50 milliseconds. All three answers can go stale during that wait, yet the code after it acts on them as if they were current. That is one cause with three symptoms, so I want to treat it as one problem.

The connection limit is the most visible symptom. The check compares `workers_.size()` with `maxConnections_`, but `workers_` still holds every worker that has finished since the last reap. Take `maxConnections_` as 1, with one connection being served when the wait begins. Its worker finishes 20 milliseconds into the wait, and a new client connects at 30. The size is still 1, so 1 >= 1 holds and the client gets the `busy` hook, although nobody is being served. If the workers are reaped again before counting, the size is 0 and the client is served.

Reachability goes wrong in the same way. If the camera becomes unreachable 10 milliseconds into the wait and a client connects at 30, the connection comes back valid and goes on to `accepted` and `serve`. The listener is closed only on the next pass. A simulated camera that is rebooting or refusing connections should not answer that client. A stop that begins during the wait has the same effect: the loop condition is not tested again until a new worker has already been started.

The fix for those two cases is to test `stopping_` and `hooks_.reachable()` immediately after a valid `Accept`, before anything else touches the connection. When the server should no longer take connections, I call `Abort()` and continue. An orderly close would look like a camera that accepted the client and then chose to hang up. A reset is a better match for a device that has gone away, and closing a listener generally does the same to connections still in its backlog. Neither `accepted` nor `busy` is called for such an arrival, which is right, because the camera is not meant to have seen it.

Shortening the slice would be the obvious alternative, but it only narrows the window and makes the idle loop wake more often. Asking again after the wait addresses the cause. It does mean that `reachable` is called once more for each accepted connection, so the hook has to be cheap and free of side effects. It is already polled on every pass, so that is probably true, but the hooks passed in by the camera services should be checked.

Reaping before the count still leaves a small race. The worker's lambda runs `hooks_.serve(std::move(c))` and only then sets `*done = true`. `serve` takes the socket by value, so the connection is normally closed before the flag is set. A client that reconnects as soon as it sees the close can reach the limit check in between. Setting the flag earlier is not an option, because the worker would then count as finished while it is still serving.

I therefore let a full server look again for a short grace before it answers busy. `HoldsWithin` evaluates the check at once and returns immediately when it succeeds, so a client that finds room is not delayed. Otherwise it sleeps in steps of 1 millisecond until a deadline 10 milliseconds away. With a limit of 2 and two connections really in use, the present code calls `busy` at once, while the new code calls it after about 10 milliseconds, or slightly more where the system's sleep is coarse. Other clients wait in the listen backlog meanwhile, which seems an acceptable price.

The order of the remaining checks matters. `accepted` still runs before the limit, so a connection that this hook rejects is dropped without spending the grace. The count comes after the hook, so a worker that finishes while the hook runs is not counted either. The reap at the top of the loop stays as well, because otherwise finished threads would not be joined until the next client arrived.

Stopping has one more stale effect. Today `Stop` joins the accept thread, then waits for every worker, and only then closes the listener. Until that happens the system can complete handshakes for clients that nobody will ever accept. After a bare `BeginStop` the port stays open until `Stop` is called. I want the accept thread to close the listener when its loop ends. The header already describes the listener as belonging to that thread once it has started, so this fits the existing ownership.

`Stop` then has no listener left to close: it joins the accept thread first, so the close has happened before it starts waiting for workers. If the server was never started, there is no open listener to worry about. Callers will notice that new clients are turned away soon after `BeginStop`, while connections already being served carry on as before.

Tests should pin down each case with a limit of 1. A client that connects right after the previous one closes must be served, and a second client must still get the busy answer while the first is held open. A connection that arrives just after `reachable` turns false must never reach `serve`. After `BeginStop`, with one worker still held, a new connection must fail once a slice has passed. Because these cases depend on timing, the reconnect test should repeat many times instead of trusting a single attempt.

@@ -1,6 +1,29 @@
 #include "tcp_server.h"
 
 namespace vcq::sim {
+
+namespace {
+
+// A worker's connection closes an instant before the worker counts as done,
+// and a client that reconnects on that close can get here first. A full
+// server therefore looks again for this long before it says it is busy.
+constexpr std::chrono::milliseconds kClosingGrace{10};
+constexpr std::chrono::milliseconds kClosingStep{1};
+
+// Repeats `check` until it holds, at most for `grace`; at once when it holds
+// the first time.
+template <typename Check>
+bool HoldsWithin(std::chrono::milliseconds grace, const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kClosingStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(int backlog, int maxConnections, Hooks hooks)
     : backlog_(backlog), maxConnections_(maxConnections), hooks_(std::move(hooks)) {}
@@ -48,8 +71,9 @@
     stopping_ = true;
     if (acceptThread_.joinable())
         acceptThread_.join();
+    // The accept thread closed the listener as it ended, so no client can
+    // still connect while the last connections finish.
     ReapWorkers(true);
-    listener_.Close();
 }
 
 void TcpServer::ReapWorkers(bool all) {
@@ -64,7 +88,14 @@
 }
 
 void TcpServer::AcceptLoop() {
+    // Counts only the connections still being served: workers that finished
+    // since the last look are joined first.
+    const auto hasRoom = [this] {
+        ReapWorkers(false);
+        return static_cast<int>(workers_.size()) < maxConnections_;
+    };
     while (!stopping_) {
+        // Also while no client comes, so that finished threads do not linger.
         ReapWorkers(false);
         bool reachable = hooks_.reachable();
         if (!reachable && listener_.valid())
@@ -78,12 +109,19 @@
         net::TcpSocket connection = listener_.Accept(kSlice);
         if (!connection.valid())
             continue;
+        // The camera may have become unreachable, or a stop begun, during the
+        // wait. The client then gets a reset, as from a camera that has gone
+        // away, and neither `accepted` nor `busy` hears of it.
+        if (stopping_ || !hooks_.reachable()) {
+            connection.Abort();
+            continue;
+        }
         // Replies go out as several small writes (FTP's 150 then 226): do not
         // let them wait for the client's delayed ACK.
         connection.SetNoDelay();
         if (hooks_.accepted && !hooks_.accepted(connection))
             continue;
-        if (static_cast<int>(workers_.size()) >= maxConnections_) {
+        if (!HoldsWithin(kClosingGrace, hasRoom)) {
             if (hooks_.busy)
                 hooks_.busy(connection);
             continue;  // closes it
@@ -95,6 +133,10 @@
         });
         workers_.push_back({std::move(thread), done});
     }
+    // Closed here and not in Stop, which may come well after BeginStop and
+    // has the workers to wait for: until then clients would still connect to
+    // a port that nobody accepts on.
+    listener_.Close();
 }
 
 }  // namespace vcq::sim
